PgUp and PgDn in the line editor step through the window paths by slot number, but they go on trusting that number after the windows have changed. Once a window has been closed, opened or logged in elsewhere, a field that still shows the path given last can continue from the wrong window, so a path is skipped or the same path comes back. The step should start from the window that has the shown path now. If no window has it any more, the cycle should start again at the current window. Cycling among unchanged windows must stay as it is.

The line editor asks window_path_hook for a path on PgUp and PgDn, and the hook receives only a direction. It therefore judges from the field's text whether a cycle is under way. If the trimmed field equals cycle_path, it passes 1 as the state to cycle_window_path, which then steps from cycle_index. If the texts differ, it passes 0 and the cycle begins at current_index.

The weakness is that cycle_path and cycle_index are remembered together, but only cycle_path is checked. Equal text proves that the field shows what was given last. It does not prove that slot cycle_index still holds the window that had this path. Both values live in the file window state, so they outlast the prompt, and between two prompts the user can close, open or expand windows, or log one in to another directory.

Take four windows on C:\, C:\DOS, C:\SUB and C:\TEMP, with slot 0 current. Two presses of PgDn give C:\DOS and then C:\SUB, which leaves cycle_index at 2. The user then closes the C:\DOS window. Closing makes the window below current, so the slots are now C:\, C:\SUB and C:\TEMP, with current_index at 1.

Suppose a later prompt shows C:\SUB in its field. Under the present lines the text matches cycle_path, so the state is 1. PgDn computes (2 + 1) % 3, which is 0, and answers C:\, so C:\TEMP is skipped. PgUp computes (2 + 2) % 3, which is 1, and answers C:\SUB again, so the key seems to do nothing. With the new lines, slot 2 is found to hold C:\TEMP rather than C:\SUB, and slot 1 is taken instead. PgDn then gives C:\TEMP and PgUp gives C:\, the true neighbours of C:\SUB.

The second way to go wrong needs no change in the number of windows. With C:\, C:\DOS and C:\SUB, one PgDn from slot 0 gives C:\DOS and sets cycle_index to 1. If that window is then logged in to C:\TEMP and slot 0 is made current again, a field reading C:\DOS still matches cycle_path. PgDn presently moves on to slot 2 and answers C:\SUB, passing over C:\TEMP. No window has C:\DOS any more, so the right reading is that no cycle is under way. Starting at slot 0 then gives C:\TEMP.

I put the check where the decision to continue is made. A small function, find_cycle_slot, looks for the slot that has cycle_path now, and the hook writes this slot to cycle_index before it asks for the next path. If the function finds no slot, the state stays 0 and cycle_window_path begins at the current window, as it already does for text the user has typed.

The order of the search matters because two windows can have the same path; opening a window makes a copy of the current one. The remembered slot is therefore tried first. As long as it still shows the path, the answer is what it is today, and a cycle through duplicates moves forward instead of falling back to the first of them. The current window comes second, since a path prompt probably often starts with its path. After that the slots are searched from the top.

Clearing cycle_path whenever the windows change would be another way. It would have to be done in every command that opens, closes, expands or logs in a window, and one forgotten place would bring the fault back. It would also drop a cycle that can still be continued, as in the first example. Checking at the moment of use needs no help from those commands and no new field in the shared state.

One detail needs care when the slots are read. The ring record of the current window is stale until store_current_window runs, and the hook makes its check before cycle_window_path stores it. slot_path therefore takes the current window's path from the working record and the other paths from the ring. slot_shows also tests the index against window_count, so that a leftover record beyond the last window is never taken for an open one.

cycle_window_path has two related gaps of its own. With one window it returns the current path but leaves cycle_index at whatever an earlier cycle set, although that field is meant to name the slot given last. It now records current_index there. The other gap concerns a caller that keeps its own state at 1 while windows close. With cycle_index at 3 and three windows left, a forward step gives (3 + 1) % 3, which is 1, and slot 0 is passed over. An index at or beyond window_count now starts the cycle again at the current window.

For callers the signature and the meaning of state are unchanged, and with one window state is still left as it came in. With windows that have not changed since the last press, the remembered slot matches at once and the modulo step is the same as before. Text that differs from cycle_path still starts a new cycle, even if it happens to be the path of some window, because I search only for the path the hook itself gave.

Tests should pin down both examples through the installed hook: the closed window, in both directions, and the window logged in elsewhere. A third case should have two windows on one path and check that repeated PgDn still reaches the window after the second of them. A direct call of cycle_window_path with state 1 after the last slot has gone should answer with the neighbour of the current window.

@@ -2,8 +2,11 @@
 // editor, and the menu wiring of the Windows commands.
 #include "filewin/window_ring.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/menu_tree.h"
 #include "fileops/drives.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The path of the window in slot `index`.  The current window's slot may be stale, so its path
+// comes from the working record.
+std::string_view slot_path(const FileWinState& state, int index) {
+  if (index == state.current_index) return state.current.path;
+  return state.ring[static_cast<std::size_t>(index)].path;
+}
+
+// Whether slot `index` holds an open window with this path.
+bool slot_shows(const FileWinState& state, int index, std::string_view path) {
+  return index >= 0 && index < state.window_count && slot_path(state, index) == path;
+}
+
+// The slot that has the path given last by PgUp/PgDn now, or nothing when no window has it any
+// more.  Windows may have been opened, closed or logged in elsewhere since it was given.
+std::optional<int> find_cycle_slot(const FileWinState& state) {
+  const std::string_view given = state.cycle_path;
+  // Several windows can have one path.  The remembered slot goes first, so that a cycle through
+  // them moves on instead of returning to the first of them.
+  if (slot_shows(state, state.cycle_index, given)) return state.cycle_index;
+  if (slot_shows(state, state.current_index, given)) return state.current_index;
+  for (int index = 0; index < state.window_count; ++index) {
+    if (slot_shows(state, index, given)) return index;
+  }
+  return std::nullopt;
+}
+
 // The process's current drive and directory as the window's path.
 void read_current_path(FileWindow& window) {
   dos::Dos& d = dos::dos();
@@ -38,8 +67,17 @@
   std::string field = ui::prompt_state().edit_buffer;
   while (!field.empty() && field.back() == ' ') field.pop_back();
   // The hook receives just a direction, so whether a cycle is under way is judged from the field's
-  // text. Typing something else starts again from the current window.
-  int cycle = (state.cycle_path[0] != '\0' && field == state.cycle_path) ? 1 : 0;
+  // text. Typing something else starts again from the current window, and so does a path that no
+  // window has any more.
+  int cycle = 0;
+  if (state.cycle_path[0] != '\0' && field == state.cycle_path) {
+    const std::optional<int> slot = find_cycle_slot(state);
+    if (slot) {
+      // The step is taken from where the window stands now, not from where it stood.
+      state.cycle_index = *slot;
+      cycle = 1;
+    }
+  }
   std::string path = cycle_window_path(cycle, direction);
   std::snprintf(state.cycle_path, sizeof state.cycle_path, "%s", path.c_str());
   return path;
@@ -49,10 +87,15 @@
 
 std::string cycle_window_path(int& state, int direction) {
   FileWinState& s = filewin_state();
-  if (s.window_count <= 1) return s.current.path;
+  if (s.window_count <= 1) {
+    // The slot is recorded here too, so that no index of an earlier cycle is left behind.
+    s.cycle_index = s.current_index;
+    return s.current.path;
+  }
   // Paths are taken from the ring, so the working record is stored there first.
   store_current_window();
-  if (state == 0) {
+  // A cycle whose last slot has been closed has no place to go on from and starts again.
+  if (state == 0 || s.cycle_index >= s.window_count) {
     state = 1;
     s.cycle_index = s.current_index;
   }
